The X server test for right-presses on a list covers too little. The list it shows has four rows with room for five, so it never scrolls, and a list that took the screen position for the row number would still pass. The selection is also checked only where the text menu comes up, so a header press that cleared or moved it would go unnoticed. Please cover a right-press on a row of a scrolled list, and check the selected rows after each press, including a header press while several rows are selected, one of them scrolled out of view. The present checks must stay.

The present test builds a list with `N_RV_SETMAX(rv_, 4)`, and the comment above `RowMiddle` says that five rows are visible. All four rows therefore fit, and the list starts at row 0. In that state the position of a row on the screen and its number are the same value, so the test cannot tell which of the two the list uses when it selects "the row under the mouse".

The second weakness is in the last check of the loop. `Selected()` is compared with `{2}` only inside `if (c.menu)`, and the header case has `menu` set to false. For a header press the test therefore checks the answer and the absence of a menu, but not what became of the selection. That matters to a user: the header press is meant for the owner's column menu, and losing a set of selected rows through it would be a real fault.

Two concrete inputs show the gap. `RowMiddle(2)` is 35 + 32 + 8, which is 75. Under the present lines the press at v = 75 must select row 2, and a list that forgot to add its first row would also give 2. With 20 rows and the list starting at row 10, the same press at v = 75 must select row 12, and the faulty list would still give 2. The comparison with `{12}` then fails, as it should.

For the header, take a list with rows 1 and 12 selected and a press at `kHeaderV`, which is 27. If the list cleared its selection there, the present loop would say nothing, because the condition on `c.menu` skips the comparison. With the expected rows held in each case and compared without a condition, the result must be `{1, 12}`, and an empty selection fails.

I could add the scrolled rows as more entries of the existing `cases` array, but those entries share one list that is set up once before the loop. Scrolling between entries would need set-up steps inside the loop, and a second row press shortly after the first might be counted as a double click, which I would have to check. A fresh list for each scenario avoids both questions. Copying the whole body into three tests is the other obvious way, but the thread that plays the user is the delicate part and should exist once.

So the body of the present test becomes a member function of the fixture, `RightPresses`, which takes the number of rows, the first row shown, the rows selected beforehand and the presses to make. The `Case` structure moves into the fixture because both the function and the tests need it, and it gains a `selected` member. The code between the set-up and the final checks stays where it is. The existing test keeps its name and passes the same 4 rows and the same two presses.

The set-up needs checks of its own. If `N_RV_SET_LIST_START` did not reach the wanted row, a later failure would look like a fault of the right-press. I therefore assert that `N_RV_GET_LIST_START` equals `first`, and that `Selected()` equals the rows asked for, before any press is made. Starting row 10 with 20 rows and 5 visible leaves rows on both sides of the view, so it does not touch the limit at the end of the list. The rows are selected with `N_RV_SET_SELECTED` one by one, which fits the multiple-selection list that the test makes, since such a list keeps one bit per row.

Rows 1 and 12 are chosen on purpose for the header test. With the list starting at row 10, row 12 is in view and row 1 is above it. A header press that kept only the visible part of the selection would lose row 1, and one that treated the header as a row would probably add or substitute another row. One comparison covers these faults. The answer must still be `kN_RV_CLICK_HEADER_CONTEXT` and no text menu may show.

In the two tests that press a row first, the header press follows it, so its expected selection is the row just chosen: `{2}` in the original scenario and `{12}` in the scrolled one. This is the same order of presses as today, so the scrolled scenario does not depend on a new sequence. It also gives the original test a check that it lacks now, without weakening the one it has for the row.

The text attached to the selection check also needs mending. It says that the row is selected "first", meaning before the menu, but the comparison runs after the press has been handled, so it cannot show that order. Reading the selection from the user's thread while the menu is open would mean reading the list's data from another thread without synchronisation, so I do not attempt it. The new text says only that these are the rows selected after the press.

`RowMiddle` keeps its arithmetic, but its parameter needs a clearer meaning once a list can start elsewhere than at row 0. It counts shown rows from the top of the view, so I name the parameter `shown` and say so in a comment. The opening comment of the file gains the scrolled list and the untouched selection. The lambda stored in `log_.on` still refers to the local `heard`, and because each test calls the function once, that vector is alive for all the presses the test makes. The cost is one more X server start for each new test, which I accept for independent scenarios.

@@ -1,6 +1,7 @@
 // A right-press on a list on an X server of the test's own, from XTest: on a row the list
-// selects it and the standard text menu comes up on the screen; on the header the list answers
-// the press itself (its owner's column menu) and no text menu shows.
+// selects it, scrolled or not, and the standard text menu comes up on the screen; on the header
+// the list answers the press itself (its owner's column menu), no text menu shows and the
+// selected rows stay as they were, in view or not.
 #include <atomic>
 #include <thread>
 
@@ -22,7 +23,8 @@
 // 5 visible rows of 16 pixels from v = 35 under a 15-pixel header; one column of 180 from h = 30.
 constexpr Rect kBounds{20, 30, 20 + 15 + 80, 230};
 constexpr s16 kHeaderV = 27;
-constexpr s16 RowMiddle(u32 row) { return s16(35 + 16 * row + 8); }
+// The middle of a shown row, counted from the top of the view whatever row the list starts at.
+constexpr s16 RowMiddle(u32 shown) { return s16(35 + 16 * shown + 8); }
 constexpr char kTitle[] = "Rows";
 
 class ContextOnX : public RowViewTest {
@@ -45,14 +47,32 @@
     if (res_ > 0) CloseResFile(res_);
     RowViewTest::TearDown();
   }
+  // One right-press of the user and what must come of it: whether the text menu shows, the
+  // list's answer, and the rows selected once the press is handled.
+  struct Case {
+    const char *name;
+    s16 v;
+    bool menu;
+    s16 heard;
+    std::vector<u32> selected;
+  };
+  // Shows a list of `rows` rows from row `first` on, with the rows `selected` selected, and
+  // makes the presses on it in turn. Once a test.
+  void RightPresses(u32 rows, u32 first, const std::vector<u32> &selected, const std::vector<Case> &cases);
+
   vexa_test::X11Screen screen_;
   s16 res_ = -1;
 };
 
-TEST_F(ContextOnX, ARightPressOnARowShowsTheTextMenuAndOneOnTheHeaderNone) {
+void ContextOnX::RightPresses(u32 rows, u32 first, const std::vector<u32> &selected,
+                              const std::vector<Case> &cases) {
   ASSERT_NE(MakeList(kN_RV_INIT_MULTISELECT, kBounds, {180}), nullptr);
   QX_WIND_SET_PROPERTY(window_, kQX_WIND_PROP_TITLE, 0, const_cast<u8 *>(QXP(kTitle).b));
-  N_RV_SETMAX(rv_, 4);
+  N_RV_SETMAX(rv_, rows);
+  for (u32 row : selected) N_RV_SET_SELECTED(rv_, row, 1, 0);
+  N_RV_SET_LIST_START(rv_, first);
+  ASSERT_EQ(N_RV_GET_LIST_START(rv_), first);
+  ASSERT_EQ(Selected(), selected) << "the rows selected before the first press";
   std::vector<s16> heard;
   log_.on = [&](QX_WINDOW *, s16 message, s16, s16 index, QX_ELEMENT *, void *) -> s32 {
     if (message != kQX_WIND_MSG_ELEMENT_HIT || index != kList) return 0;
@@ -61,15 +81,6 @@
   };
   vexa_test::X11Screen &x = screen_;
   ASSERT_TRUE(x.Find(kTitle, window_->view)) << "the list's window on the X screen within 30 s";
-  struct Case {
-    const char *name;
-    s16 v;
-    bool menu;
-    s16 heard;
-  } cases[] = {
-      {"on a row", RowMiddle(2), true, kN_RV_CLICK_SELECTION_CHANGED},
-      {"on the header", kHeaderV, false, kN_RV_CLICK_HEADER_CONTEXT},
-  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     heard.clear();
@@ -104,8 +115,27 @@
     EXPECT_EQ(heard, std::vector<s16>{c.heard});
     EXPECT_EQ(menuSeen.load(), c.menu);
     EXPECT_TRUE(released.load());
-    if (c.menu) { EXPECT_EQ(Selected(), std::vector<u32>{2}) << "the row under the mouse selected first"; }
+    EXPECT_EQ(Selected(), c.selected) << "the rows selected after the press";
   }
+}
+
+TEST_F(ContextOnX, ARightPressOnARowShowsTheTextMenuAndOneOnTheHeaderNone) {
+  RightPresses(4, 0, {},
+               {{"on a row", RowMiddle(2), true, kN_RV_CLICK_SELECTION_CHANGED, {2}},
+                {"on the header", kHeaderV, false, kN_RV_CLICK_HEADER_CONTEXT, {2}}});
+}
+
+// The list starts at row 10: the third row shown is row 12, not row 2.
+TEST_F(ContextOnX, ARightPressOnAScrolledListSelectsTheRowShownUnderTheMouse) {
+  RightPresses(20, 10, {},
+               {{"on the third row shown", RowMiddle(2), true, kN_RV_CLICK_SELECTION_CHANGED, {12}},
+                {"on the header", kHeaderV, false, kN_RV_CLICK_HEADER_CONTEXT, {12}}});
+}
+
+// Row 1 is scrolled out of view, row 12 is in it: the owner's column menu costs neither.
+TEST_F(ContextOnX, ARightPressOnTheHeaderKeepsTheSelectedRows) {
+  RightPresses(20, 10, {1, 12},
+               {{"on the header", kHeaderV, false, kN_RV_CLICK_HEADER_CONTEXT, {1, 12}}});
 }
 
 }  // namespace
